The upload service tests never follow a trip across several chunks. The shared collect address always names chunk 0, so contents recorded under the wrong chunk id would go unnoticed. The same is true if a refused chunk that is posted again were counted twice. The read-back test also leaves some position columns unchecked, such as the altitude and speed of the second line. Please cover a trip of three different chunks, one of them refused once and then resent. Please also have the positions of the chunk 0 upload compared in every column. No existing check may be lost.

The query that the fixture appends to the collect address is a constant, `kQuery`, and it ends with `chunkId=0&protocolVersion=5.0`. `SetUp` builds `collectUrl` from it once, so whatever goes to `collectUrl` is chunk 0 of the same trip. An engine trip is a series of uploads that share a `tripId` and differ in `chunkId` and contents, and nothing in the tests puts such a series through the service.

That matters because the service exists to keep a list of packets apart. If it stored the first packet's parts again for a later upload, posts that repeat one body under one id could not reveal it. The same holds for a packet whose contents end up under the neighbouring `chunkId`. Only uploads that differ in both id and contents can show such a mistake.

The read-back test has a second gap that the trip case would inherit. It checks six fields of the first position and four of the second. For the first position it never reads `time` or `horizontalAccuracy`. For the second it never reads `longitude`, `altitude`, `verticalAccuracy` or `speed`.

A concrete input shows the effect. The second positions line is `-43.739123|-7.425000|-1|1.250|2147483647|-0.50|0|0.00`. Suppose the service dropped the minus sign of the altitude and recorded 0.5. The present checks look at latitude -43.739123, course -1, time 1.25 and horizontal accuracy 2147483647, and they all pass. With a comparison of all eight fields, the altitude check expects -0.5, gets 0.5 and fails with the index of the position.

I therefore want the expected positions as data next to the posted text, in `kChunkZeroPositions`, and one helper, `expectPositions`, that compares every field. `FcdReceivedPosition` is a plain aggregate whose members stand in the same order as the columns, so each expected entry reads like its line. The doubles keep `EXPECT_DOUBLE_EQ`, as the present checks do, and the integer fields keep `EXPECT_EQ`. The sizes are asserted first, because the loop indexes both vectors.

Some expected values equal the defaults of the struct: the first line has time 0, and the second has vertical accuracy 0 and speed 0. On those entries a field that was never filled in would look right. The other line covers each of them, with time 1.25, vertical accuracy 3 and speed 13.89, so comparing both lines in full leaves no column resting on a default alone.

The parts comparison already exists as a loop in the read-back test, over `contentType`, `name`, `fileName` and `data`. The trip case needs the same loop for other bodies, so I move it into `expectParts`, which takes the expected parts as an argument. The read-back test then calls both helpers and keeps its checks that `accelerations` is present and `signs` is absent. One small difference is that a size mismatch now ends the helper and not the whole test, so the remaining checks still run. That is harmless, because none of them indexes the parts or positions.

For the address I turn the constant query into a function of the chunk id, `queryOfChunk`, and give the fixture `chunkUrl`. Pasting a second encoded query into the new test would be shorter, but the trip id has to be identical in all chunks, and two copies of an encoded string can drift apart. `collectUrl` becomes `chunkUrl(0)`, which yields the same text as today, so the posts that use it send the same request.

The new test holds three chunks, and the index in its `trip` vector is the chunk id. Chunk 0 is the existing `kChunkZero`. Chunk 1 has one position and its own accelerations, without the JSON part. Chunk 2 has two positions and nothing else. No position occurs in two chunks, so contents stored under the wrong id cannot pass by coincidence. The number of parts also goes from three to two to one, so parts left over from an earlier upload would show as well.

The posts run as chunk 0, chunk 1 answered 500, chunk 1 again, and chunk 2. The refusal is queued with `answerNext(500)` just before the post it is meant for. For that post the client must get `{false, 500}`, and for the other three `{true, 0}`. Afterwards the packet list must hold the chunk ids 0, 1, 1, 2 with the statuses 200, 500, 200, 200, all under the decoded trip id. The accepted list must hold exactly three packets with the ids 0, 1 and 2.

I compare parts and positions on the accepted packets only, and for the refused one I check trip id, chunk id and status. `FcdUploadService.h` says that every packet is recorded, accepted or not, so a scripted refusal probably keeps its parsed contents too. That point still has to be checked, and the trip case does not need it: what counts is that the resent chunk is recorded whole and appears once among the accepted packets.

The accepted sink belongs in this case as well, since it hands packets on as they arrive. It runs on the thread that serves the connection, so the test stores the last chunk id it saw in a `std::atomic<int>`, in the way the scripted-status test already counts. The header states that the client sees success only after the sink has returned, so the value can be read right after the post without polling. After the refused post it must still be 0, and after the second attempt it must be 1.

The sink of the scripted-status test only checks that a packet has two positions. It can use `expectPositions` with `kChunkZeroPositions`, which includes the size check and also pins the values the sink receives. The comment above it, that each accepted packet still carries both positions, stays true. The helper touches nothing but the packet it is given, so calling it on the serving thread does not call back into the service.

I considered making the trip parallel, with chunks posted from several threads, but arrival order would then be open and the order checks would have to go. Posts one after another keep every expectation exact. The case needs no new includes: `std::atomic`, `std::string`, `std::pair` and `std::vector` are already available here, and the only new name from the service header is `FcdReceivedPosition`, which joins the existing using declarations.

@@ -24,6 +24,7 @@
 namespace {
 
 using standin::FcdReceivedPacket;
+using standin::FcdReceivedPosition;
 using standin::FcdUploadService;
 using tessara::HTTP::HttpManager;
 using tessara::HTTP::HttpPost;
@@ -54,11 +55,20 @@
      "Barometer data\n12.30|0.500\n"},
 };
 
-// Percent-encoded as the client sends it; the recorded query and tripId must show %20, %3A, %2B
-// and %23 decoded back to a space, colon, plus and hash.
-const std::string kQuery =
-    "appName=My%20App&appVer=1.2&osName=iOS&osVer=17&tripId=2026-12-17T10%3A00%3A00%2B0100%23ab&"
-    "chunkId=0&protocolVersion=5.0";
+// What the service must read from the positions part of kChunkZero, one entry per line.
+const std::vector<FcdReceivedPosition> kChunkZeroPositions = {
+    {43.738, 7.424, 271, 0.0, 5, 12.3, 3, 13.89},
+    {-43.739123, -7.425, -1, 1.25, 2147483647, -0.5, 0, 0.0},
+};
+
+// The query of one chunk; every chunk belongs to the same trip. Percent-encoded as the client
+// sends it; the recorded query and tripId must show %20, %3A, %2B and %23 decoded back to a space,
+// colon, plus and hash.
+std::string queryOfChunk(int chunkId) {
+  return "appName=My%20App&appVer=1.2&osName=iOS&osVer=17&"
+         "tripId=2026-12-17T10%3A00%3A00%2B0100%23ab&chunkId=" +
+         std::to_string(chunkId) + "&protocolVersion=5.0";
+}
 
 // Posts the parts the way the engine's uploads do; the post is gone when this returns, as
 // the engine's is, so a stand-in still answering sees the hang-up.
@@ -72,6 +82,35 @@
   // as 500, 301 or 404 otherwise.
   const bool sent = request.send(url);
   return {sent, request.status};
+}
+
+// Checks that the packet holds exactly the posted parts, in the order they were posted.
+void expectParts(const FcdReceivedPacket& packet, const std::vector<Part>& expected) {
+  // ASSERT rather than EXPECT because the loop below indexes both vectors.
+  ASSERT_EQ(packet.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(packet.parts[i].contentType, expected[i].type) << i;
+    EXPECT_EQ(packet.parts[i].name, expected[i].name) << i;
+    EXPECT_EQ(packet.parts[i].fileName, expected[i].fileName) << i;
+    EXPECT_EQ(packet.parts[i].data, expected[i].data) << i;
+  }
+}
+
+// Checks every column of every position, so a value read into the wrong field shows.
+void expectPositions(const FcdReceivedPacket& packet,
+                     const std::vector<FcdReceivedPosition>& expected) {
+  ASSERT_EQ(packet.positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FcdReceivedPosition& position = packet.positions[i];
+    EXPECT_DOUBLE_EQ(position.latitude, expected[i].latitude) << i;
+    EXPECT_DOUBLE_EQ(position.longitude, expected[i].longitude) << i;
+    EXPECT_EQ(position.course, expected[i].course) << i;
+    EXPECT_DOUBLE_EQ(position.time, expected[i].time) << i;
+    EXPECT_EQ(position.horizontalAccuracy, expected[i].horizontalAccuracy) << i;
+    EXPECT_DOUBLE_EQ(position.altitude, expected[i].altitude) << i;
+    EXPECT_EQ(position.verticalAccuracy, expected[i].verticalAccuracy) << i;
+    EXPECT_DOUBLE_EQ(position.speed, expected[i].speed) << i;
+  }
 }
 
 class FcdUploadServiceTest : public ::testing::Test {
@@ -82,12 +121,17 @@
     HttpManager::getInstance().setOnline(true);
     HttpConnection::setReceiveTimeoutForTesting(std::chrono::seconds(5));
     service.start();
-    collectUrl = service.serverUrl() + "/fcdCollector/collect/json/1.0/en/?" + kQuery;
+    collectUrl = chunkUrl(0);
   }
   void TearDown() override {
     service.stop();
     // Puts back the default so later suites see the normal timeout; one test lowers it to 300 ms.
     HttpConnection::setReceiveTimeoutForTesting(HttpConnection::kReceiveTimeout);
+  }
+
+  // The address one chunk of the trip is posted to, on the running service.
+  std::string chunkUrl(int chunkId) const {
+    return service.serverUrl() + "/fcdCollector/collect/json/1.0/en/?" + queryOfChunk(chunkId);
   }
 
   // Waits for the single recorded packet. If none arrived, the expectations fail and an empty
@@ -121,28 +165,11 @@
   EXPECT_EQ(packet.query, query);
   EXPECT_EQ(packet.tripId, "2026-12-17T10:00:00+0100#ab");
   EXPECT_EQ(packet.chunkId, 0);
-  // ASSERT rather than EXPECT because the loop below indexes both vectors.
-  ASSERT_EQ(packet.parts.size(), kChunkZero.size());
-  for (std::size_t i = 0; i < kChunkZero.size(); ++i) {
-    EXPECT_EQ(packet.parts[i].contentType, kChunkZero[i].type) << i;
-    EXPECT_EQ(packet.parts[i].name, kChunkZero[i].name) << i;
-    EXPECT_EQ(packet.parts[i].fileName, kChunkZero[i].fileName) << i;
-    EXPECT_EQ(packet.parts[i].data, kChunkZero[i].data) << i;
-  }
+  expectParts(packet, kChunkZero);
   // part looks a part up by name and gives null when it is absent; this chunk has no signs part.
   ASSERT_NE(packet.part("accelerations"), nullptr);
   EXPECT_EQ(packet.part("signs"), nullptr);
-  ASSERT_EQ(packet.positions.size(), 2u);
-  EXPECT_DOUBLE_EQ(packet.positions[0].latitude, 43.738);
-  EXPECT_DOUBLE_EQ(packet.positions[0].longitude, 7.424);
-  EXPECT_EQ(packet.positions[0].course, 271);
-  EXPECT_DOUBLE_EQ(packet.positions[0].altitude, 12.3);
-  EXPECT_EQ(packet.positions[0].verticalAccuracy, 3);
-  EXPECT_DOUBLE_EQ(packet.positions[0].speed, 13.89);
-  EXPECT_DOUBLE_EQ(packet.positions[1].latitude, -43.739123);
-  EXPECT_EQ(packet.positions[1].course, -1);
-  EXPECT_DOUBLE_EQ(packet.positions[1].time, 1.25);
-  EXPECT_EQ(packet.positions[1].horizontalAccuracy, 2147483647);
+  expectPositions(packet, kChunkZeroPositions);
   // The one packet answered 200 is also the only accepted one.
   EXPECT_EQ(service.acceptedPackets().size(), 1u);
 }
@@ -170,7 +197,7 @@
   // The sink only sees accepted packets; it counts them and checks each still carries both
   // positions.
   service.setAcceptedSink([&](const FcdReceivedPacket& packet) {
-    EXPECT_EQ(packet.positions.size(), 2u);
+    expectPositions(packet, kChunkZeroPositions);
     ++sunk;
   });
   // Queues 500 for the next two posts and then 301, so the fourth post falls through to 200 and is
@@ -198,6 +225,70 @@
   service.reset();
   EXPECT_TRUE(service.packets().empty());
   EXPECT_TRUE(post(collectUrl, kChunkZero).first);
+}
+
+// A trip comes as successive chunks under one trip id, and a refused chunk is posted again.
+TEST_F(FcdUploadServiceTest, KeepsTheChunksOfATripApartWhenOneIsPostedAgain) {
+  struct Chunk {
+    std::vector<Part> parts;
+    std::vector<FcdReceivedPosition> positions;
+  };
+  // The index is the chunk id. No two chunks share a position, so contents recorded under the
+  // wrong chunk show.
+  const std::vector<Chunk> trip = {
+      {kChunkZero, kChunkZeroPositions},
+      {{{"application/octet-stream", "positions", "positions.txt",
+         "43.740000|7.426000|90|2.500|8|15.00|4|14.25\n"},
+        {"application/octet-stream", "accelerations", "accelerations.txt",
+         "Barometer data\n15.00|2.750\n"}},
+       {{43.74, 7.426, 90, 2.5, 8, 15.0, 4, 14.25}}},
+      {{{"application/octet-stream", "positions", "positions.txt",
+         "43.741000|7.427000|180|3.750|10|16.50|6|9.75\n"
+         "43.742000|7.428000|181|4.750|11|16.75|7|9.50\n"}},
+       {{43.741, 7.427, 180, 3.75, 10, 16.5, 6, 9.75},
+        {43.742, 7.428, 181, 4.75, 11, 16.75, 7, 9.5}}},
+  };
+  // Chunk id and answer of each post, in order.
+  const std::vector<std::pair<int, int>> exchanges = {{0, 200}, {1, 500}, {1, 200}, {2, 200}};
+
+  std::atomic<int> lastSunk{-1};
+  service.setAcceptedSink([&](const FcdReceivedPacket& packet) { lastSunk = packet.chunkId; });
+  int lastAccepted = -1;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const int chunkId = exchanges[i].first;
+    const int answer = exchanges[i].second;
+    const bool accepted = answer == 200;
+    if (accepted) {
+      lastAccepted = chunkId;
+    } else {
+      service.answerNext(answer);
+    }
+    EXPECT_EQ(post(chunkUrl(chunkId), trip[static_cast<std::size_t>(chunkId)].parts),
+              std::make_pair(accepted, accepted ? 0 : answer))
+        << i;
+    ASSERT_TRUE(service.waitForPackets(i + 1, kWait));
+    // A refused chunk does not reach the sink, which then still stands at the chunk before it.
+    EXPECT_EQ(lastSunk, lastAccepted) << i;
+  }
+
+  // Both posts of chunk 1 are recorded, each with its own answer.
+  const std::vector<FcdReceivedPacket> packets = service.packets();
+  ASSERT_EQ(packets.size(), exchanges.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].tripId, "2026-12-17T10:00:00+0100#ab") << i;
+    EXPECT_EQ(packets[i].chunkId, exchanges[i].first) << i;
+    EXPECT_EQ(packets[i].status, exchanges[i].second) << i;
+  }
+
+  // Among the accepted packets each chunk stands once, in trip order and with its own contents.
+  const std::vector<FcdReceivedPacket> acceptedPackets = service.acceptedPackets();
+  ASSERT_EQ(acceptedPackets.size(), trip.size());
+  for (std::size_t i = 0; i < trip.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(acceptedPackets[i].chunkId, static_cast<int>(i));
+    expectParts(acceptedPackets[i], trip[i].parts);
+    expectPositions(acceptedPackets[i], trip[i].positions);
+  }
 }
 
 // Every way an upload fails at the service: the client gets false, and the packet is
